When VoiceCall::Start fails while making the channels, registering the transports, setting up the sockets or starting the media, the error names only the stage, although each stage makes several engine calls. The message should also say which call failed and for which channel, after the present text. Socket set-up also gives up as soon as a chosen loopback port turns out to be taken, or both channels are given the same one. It should try a limited number of other ports first. If only one channel could be made, Stop should delete it too.

I start from what Start tells its caller when it fails. The socket branch is one long condition: two checks for a zero port, one comparison of the two ports, two SetLocalReceiver calls and two SetSendDestination calls. Any of these seven ends in the same text, "cannot set up the sockets". The final condition joins two StartReceive calls, StartPlayout and StartSend under "cannot start the call", and the two RegisterExternalTransport calls share a text in the same way. The person reading the message has to guess which call it was.

The engine's last error, which fail probably appends, helps only partly. A zero port comes from FreeLoopbackPortPair and not from the engine, so a code attached to it says nothing about the cause. Even a fitting code does not tell whether the sender or the receiver was refused. The name of the call and the side have to come from Start itself, because that is where both are known.

The second weakness is how the ports are chosen. The present lines ask FreeLoopbackPortPair for both ports before either channel listens. Nothing in those lines holds the first pair while the second is requested, so the same answer can come back twice, and the equality check then turns that into a failure. There is also a gap between learning that a port is free and calling SetLocalReceiver on it, and another process can take the port in that gap. Several tests or benchmarks running side by side make this more likely.

I therefore want each channel to choose a port and listen on it before the next channel chooses. ListenOnFreePort does this for one channel: it asks for a port, skips it if it equals the other channel's, and calls SetLocalReceiver. On a refusal it tries again, with at most five attempts. When the sender has succeeded, its port is in use by the time the receiver asks, so a repeated answer should become rare. I keep the comparison anyway, because I only infer how FreeLoopbackPortPair decides that a port is free.

The alternative is to wrap the whole socket branch in a loop and start over with two new ports. I prefer the loop per channel, because a whole restart would call SetLocalReceiver again on a sender that already listens successfully. With the loop inside the helper, only the channel that was refused is asked again. That still assumes that a channel accepts SetLocalReceiver after a refused one. This is probably so, but it has to be checked in the engine; if it is not, the call fails after the last attempt, as it fails today after the first.

A port of 0 is treated differently from a refused port. It means that no pair was found, so the helper returns at once with "no free port pair for the" and the side. Asking again immediately would hardly change that, and the present code also treats 0 as final. The limit of five keeps a permanent fault, such as a channel that refuses every port, from turning into an endless loop.

For the other stages I need the same stop-at-first-failure order that the || chains give, plus a name for the call. FirstFailure takes a list of steps, each a name and a callable that returns 0 on success, runs them in order and returns the name of the first that fails. An empty string means success. Separate if statements with a return each would also work, but with two registrations, two destinations and four media calls the stage text would be repeated eight times.

The order of the media calls matters, because the comment there says that the receiver listens and plays before the sender sends. The list keeps StartReceive and StartPlayout for the receiver first, then StartReceive and StartSend for the sender. The steps are lambdas, so none of the calls happens while the list is being built; each runs only when FirstFailure reaches it.

Take a run where the sender gets port 40000, the receiver gets 40002, and another process binds 40002 just before the receiver listens. Under the present lines the second SetLocalReceiver returns nonzero and Start fails with "cannot set up the sockets". Under the new lines the receiver asks again, gets for instance 40004, and the sender's destination is then set to 40004. If all five attempts are refused and the last was 40010, the text becomes "cannot set up the sockets: SetLocalReceiver of the receiver on port 40010".

Channel creation needs the same care, both in the message and in what happens afterwards. Today started_ becomes true only when both ids are valid, and Stop deletes the channels only inside its started_ block. If the sender gets id 0 and the receiver gets -1, Stop skips that block and never deletes channel 0 itself. Terminate may well clean it up, but Stop should not depend on that. I move the deletion out of the block and make it depend on each id being 0 or more.

Once deletion depends on the ids, stale ids become a hazard. After a completed call, sender_ and receiver_ still hold the old numbers. If the same object is started again and fails before CreateChannel, Stop would hand those numbers to the new engine. Start therefore sets both to -1 before it makes the engine. I do not reset them in Stop, because channel_id is public and today it still answers with the old id after the call ends.

Creating the channels one after the other with a check in between also means that no receiver is requested when the sender could not be made. The flag started_ keeps its role for stopping the media and deregistering the transports, which need both channels. Its comment changes, because the flag no longer decides whether the channels are deleted.

For callers, every stage text they can get today stays as the beginning of the new one, and the detail follows after a colon. A check that looks for "cannot start the call" inside the message therefore still holds, whereas a comparison of the whole text for these four stages would not. The signature of Start and its bool result stay as they are. The other visible difference is that a socket start may take up to five tries per channel, so a failing one can take somewhat longer.

A test should start a call over sockets and one over the external transport, and check that port(kSender) and port(kReceiver) differ and are nonzero in the socket case. It should also stop and start the same object again, since the ids are now reset at that point. The refusal paths are harder to reach, because they need an engine that fails on demand. With one, I would pin that a single refused port is survived, that five refusals end in a message naming SetLocalReceiver and the side, and that a lone sender is deleted by Stop.

@@ -2,12 +2,16 @@
  * Runs a one-way voice call inside one process: a sending and a receiving channel of the same
  * engine, joined either by in-memory transports or by loopback sockets. Start builds the engine,
  * channels, codec and transport in that order, and Stop takes them down, also after a Start that
- * failed halfway. In between, the report methods read statistics, delays and levels from the
+ * failed halfway. Where a stage of Start makes several engine calls, its error names the one that
+ * failed. In between, the report methods read statistics, delays and levels from the
  * engine's internals. Error callbacks are collected under a mutex for the test to read.
  */
 #include "morva/voice_engine/testing/voice_call.h"
 
 #include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "morva/audio_coding/audio_coding_module.h"
 #include "morva/audio_device/audiodevicemodule.h"
@@ -22,6 +26,52 @@
 namespace morva {
 namespace voe_test {
 
+namespace {
+
+// How many ports a channel tries to listen on before the socket set-up gives up.
+constexpr int kPortAttempts = 5;
+
+// One engine call of a stage of Start, with the name it has in the error. |run| returns 0 on
+// success.
+struct SetupStep {
+  std::string name;
+  std::function<int()> run;
+};
+
+// Runs |steps| in order and stops at the first failure, so later calls do not run. Returns the
+// name of the step that failed, or an empty string when all succeeded.
+std::string FirstFailure(const std::vector<SetupStep>& steps) {
+  for (const SetupStep& step : steps) {
+    if (step.run() != 0) return step.name;
+  }
+  return std::string();
+}
+
+// Lets |channel| listen on a free loopback port other than |other_port| and stores the port in
+// |*port|. A port can be taken between the search and the call, so a refused one is replaced by
+// another, up to kPortAttempts times. Returns what failed last, or an empty string on success.
+// |side| names the channel in that text.
+std::string ListenOnFreePort(VoEBase* base, int channel, const std::string& side,
+                             uint16_t other_port, uint16_t* port) {
+  std::string failure;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    *port = FreeLoopbackPortPair();
+    // No pair at all: another search would hardly find one.
+    if (*port == 0) return "no free port pair for the " + side;
+    if (*port == other_port) {
+      failure = "the " + side + " was given the other channel's port " + std::to_string(*port);
+      continue;
+    }
+    if (base->SetLocalReceiver(channel, *port, kVoEDefault, "127.0.0.1") == 0) {
+      return std::string();
+    }
+    failure = "SetLocalReceiver of the " + side + " on port " + std::to_string(*port);
+  }
+  return failure;
+}
+
+}  // namespace
+
 VoiceCall::VoiceCall(const VoiceCallOptions& options) : options_(options) {
   forward_.set_keep(false);
   back_.set_keep(false);
@@ -51,6 +101,9 @@
              ")";
     return false;
   };
+  // Stop deletes the channels by these ids, so none may be left from an earlier call.
+  sender_ = -1;
+  receiver_ = -1;
   engine_ = VoiceEngine::Create();
   base_ = engine_ != nullptr ? VoEBase::GetInterface(engine_) : nullptr;
   if (base_ == nullptr) return fail("cannot make the engine");
@@ -58,9 +111,11 @@
   if (base_->Init() != 0) return fail("Init failed");
 
   sender_ = base_->CreateChannel();
+  if (sender_ < 0) return fail("cannot make the channels: CreateChannel of the sender");
   receiver_ = base_->CreateChannel();
-  if (sender_ < 0 || receiver_ < 0) return fail("cannot make the channels");
-  // Set as soon as both channels exist, so that Stop deletes them even if a later step fails.
+  if (receiver_ < 0) return fail("cannot make the channels: CreateChannel of the receiver");
+  // Set as soon as both channels exist, so that Stop stops them and takes their transports away
+  // even if a later step fails.
   started_ = true;
 
   const int rate = options_.codec == "L16" ? 16000 : 8000;
@@ -77,29 +132,39 @@
     // before the channels can use the transports.
     forward_.set_receiver(channel(kReceiver));
     back_.set_receiver(channel(kSender));
-    if (channel(kSender)->RegisterExternalTransport(forward_) != 0 ||
-        channel(kReceiver)->RegisterExternalTransport(back_) != 0) {
-      return fail("cannot register the transports");
-    }
+    const std::string failed = FirstFailure({
+        {"RegisterExternalTransport of the sender",
+         [&] { return channel(kSender)->RegisterExternalTransport(forward_); }},
+        {"RegisterExternalTransport of the receiver",
+         [&] { return channel(kReceiver)->RegisterExternalTransport(back_); }},
+    });
+    if (!failed.empty()) return fail("cannot register the transports: " + failed);
   } else {
-    sender_port_ = FreeLoopbackPortPair();
-    receiver_port_ = FreeLoopbackPortPair();
-    // Each channel listens on its own port and sends to the other's. The chain stops at the first
-    // failure, so later calls do not run.
-    if (sender_port_ == 0 || receiver_port_ == 0 || sender_port_ == receiver_port_ ||
-        base_->SetLocalReceiver(sender_, sender_port_, kVoEDefault, "127.0.0.1") != 0 ||
-        base_->SetLocalReceiver(receiver_, receiver_port_, kVoEDefault, "127.0.0.1") != 0 ||
-        base_->SetSendDestination(sender_, receiver_port_, "127.0.0.1") != 0 ||
-        base_->SetSendDestination(receiver_, sender_port_, "127.0.0.1") != 0) {
-      return fail("cannot set up the sockets");
-    }
+    // Each channel listens on its own port and sends to the other's. The sender listens before
+    // the receiver looks for a port, so that the search finds the sender's port in use.
+    std::string failed = ListenOnFreePort(base_, sender_, "sender", 0, &sender_port_);
+    if (failed.empty()) {
+      failed = ListenOnFreePort(base_, receiver_, "receiver", sender_port_, &receiver_port_);
+    }
+    if (failed.empty()) {
+      failed = FirstFailure({
+          {"SetSendDestination of the sender",
+           [&] { return base_->SetSendDestination(sender_, receiver_port_, "127.0.0.1"); }},
+          {"SetSendDestination of the receiver",
+           [&] { return base_->SetSendDestination(receiver_, sender_port_, "127.0.0.1"); }},
+      });
+    }
+    if (!failed.empty()) return fail("cannot set up the sockets: " + failed);
   }
   // The receiver listens and plays before the sender starts sending, so the first packets find it
   // ready.
-  if (base_->StartReceive(receiver_) != 0 || base_->StartPlayout(receiver_) != 0 ||
-      base_->StartReceive(sender_) != 0 || base_->StartSend(sender_) != 0) {
-    return fail("cannot start the call");
-  }
+  const std::string not_started = FirstFailure({
+      {"StartReceive of the receiver", [&] { return base_->StartReceive(receiver_); }},
+      {"StartPlayout of the receiver", [&] { return base_->StartPlayout(receiver_); }},
+      {"StartReceive of the sender", [&] { return base_->StartReceive(sender_); }},
+      {"StartSend of the sender", [&] { return base_->StartSend(sender_); }},
+  });
+  if (!not_started.empty()) return fail("cannot start the call: " + not_started);
   return true;
 }
 
@@ -117,10 +182,11 @@
         channel(kSender)->DeRegisterExternalTransport();
         channel(kReceiver)->DeRegisterExternalTransport();
       }
-      base_->DeleteChannel(sender_);
-      base_->DeleteChannel(receiver_);
       started_ = false;
     }
+    // Not tied to |started_|: a Start that could not make the receiver leaves the sender alone.
+    if (sender_ >= 0) base_->DeleteChannel(sender_);
+    if (receiver_ >= 0) base_->DeleteChannel(receiver_);
     // The engine holds a reference to this object as its observer, so it is removed before
     // shutdown.
     base_->DeRegisterVoiceEngineObserver();
